The line decoder tests repeat their scaffolding. Both tests that run the read-out window's decoder and the line-number decoder write out the same starting-row set-up, the same choice between the two decoders and the same search for the row afterwards. Getting a member's first row also means naming both the member and its table, although each test member has rows in one table. Please state these steps once, so that the tests show mainly their cases and expectations and cannot drift apart. Keep each case, check, starting value and trace text as it is.

Two tests in this fixture loop over byNumber and do the same job around different expectations. Each fetches a row, reads ACTIONNR, fills six fields, builds a TReadOutLines, calls one of the two decoders, finds the row again by number and only then starts checking. The part that differs between the tests is small, and it sits at the end of a long run of set-up.

The row set-up is the largest repeated piece. Both tests call edit, then set ACTIONID, FUNCTION, ON_OFF, DATANAME, DATAAD and DATAGR through fieldByName, then post. Only the six values differ: T25, 16, -1, oud, 1 and 2 in the first test, and DATAW, 112, -1, DimProcent, 37 and 2 in the second. Written as statements, those values are hard to compare, and a field forgotten in one copy would go unnoticed until a stale value from the previous pass happened to matter.

The second repeated piece is the choice of decoder. By number, the tests call TMod2Soft_ProcessStandardLines::Process with the bytes, the line number, the dataset and the keep flag. Otherwise they call DecodeLine2 on the TReadOutLines object. The two copies already differ slightly: the first sets KeepData from the case, while the second leaves it at its default and passes a literal false to Process. Both are correct today, but a reader has to work out that they mean the same thing.

The third awkward point is firstRow, which takes a member and a table name. Its callers pair V with MVD and the input members with PQN, and the first test works out M or V from the table name before passing both. The second argument therefore carries no information. Worse, a mismatched pair compiles: firstRow with M and MVD selects one member and hands back the first row of a table where that member has no lines.

I let tableOf take the member instead. M gives cdsSWC, V gives cdsMVD and any other member gives cdsPQN, which is the pairing that the callers use now. firstRow then needs only the member. The first test still has to turn its table column into a member, so it keeps that one choice, but it no longer carries a QString for the table and a separate member pointer.

For the row I add writeLine, which takes the six values in the order ACTIONID, FUNCTION, ON_OFF, DATANAME, DATAAD, DATAGR. I consider a small struct for them, shared with the expected values of the case table, but that would mean restructuring a table that reads well as it stands. Seven parameters is a lot for a general function. For a fixture helper whose calls read like one row of data, I find it acceptable.

For the decoding I add decodeLine. It takes the dataset from l.Actions, reads ACTIONNR, runs the chosen decoder and returns the result of LocateActionNr. Taking the dataset from l means that a caller cannot prepare the window decoder on one table and decode by number on another. The TReadOutLines object stays with the test, because the first test inspects its UKMembersList after decoding.

I return a bool and do not put an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on and check whatever row happened to be current. With ASSERT_TRUE around decodeLine in the test itself, a row that cannot be found again still ends the test, exactly as the present ASSERT_TRUE on LocateActionNr does. Only the expression printed with such a failure changes.

A lambda-based runner that owns the byNumber loop is the other obvious design. I reject it for the same reason: an ASSERT inside the lambda would leave just that pass, and the remaining passes would run on. The two nested loops are short and say plainly what is covered, so they stay. Only the trace text moves, into traceName, with both suffixes character for character the same.

One order changes slightly in both tests. At present nr is read before the starting values are written, whereas decodeLine reads it after the post. None of the six assignments touches ACTIONNR, and the window decoder already relies on the posted row still being the current one. The number is therefore the same. What matters is that it is read before decoding, and the helper's comment says so.

As an example, take the pair 37, 0x72 in the second test with byNumber true. The present lines write DATAW, 112, -1, DimProcent, 37 and 2, call Process with 37, 0x72, nr, the dataset, false and false, and then locate nr. Under the new lines writeLine stores the same six values, and decodeLine makes the same Process call and the same locate. With byNumber false, the present lines call DecodeLine2(37, 0x72) on a fresh object. The new lines first set KeepData to false, which is already its default in TReadOutLines, and then make the same call.

As a second example, take the row lookup itself. firstRow with V and MVD selects V and returns cdsMVD today, and firstRow("V") does the same afterwards. For an input member, the explicit PQN argument reaches cdsPQN through the last branch of tableOf. Without that argument, the member's own name falls through to the same branch. The tests for the missing line number, the input lines and the unknown target therefore only lose an argument.

Two comments need attention. The one on linesOn says that a case needing KeepData sets it afterwards, which stops being accurate once decodeLine does so, and I reword it. The remark about the created list and the fresh TReadOutLines in each pass remains true and stays next to created.clear(), because that call belongs to the first test alone.

No new test is called for, since the existing cases are what pins this down: every pair still goes through both decoders from the same starting row. What has to hold is that each EXPECT and ASSERT keeps its meaning and that an unlocated row still stops the test. Because the helpers live in the fixture, nothing outside this test code is affected.

@@ -66,20 +66,22 @@
         BusScreenHarness::TearDown();
     }
 
-    // A name other than SWC or MVD falls through to the PQN table.
-    trv::DataSet *tableOf(const QString &t) { return t == QLatin1String("SWC") ? dm->cdsSWC : t == QLatin1String("MVD") ? dm->cdsMVD : dm->cdsPQN; }
+    // The one table that holds the member's rows, as Rows() deals them out: M has the relay lines,
+    // V the MVD lines, and the input members fall through to the PQN table.
+    trv::DataSet *tableOf(const QString &member) { return member == QLatin1String("M") ? dm->cdsSWC : member == QLatin1String("V") ? dm->cdsMVD : dm->cdsPQN; }
     // The member's first row in its table, current.
-    trv::DataSet &firstRow(const char *member, const QString &t)
-    {
-        select(QString::fromUtf8(member));
-        trv::DataSet &ds = *tableOf(t);
+    trv::DataSet &firstRow(const char *member)
+    {
+        const QString id = QString::fromUtf8(member);
+        select(id);
+        trv::DataSet &ds = *tableOf(id);
         ds.setFiltered(false);
         ds.first();
         return ds;
     }
     // Sets up the window's decoder for one table. SWCTable is true for the relay table alone,
-    // which is where the cases expect pause tags. KeepData is not set here, so a case that needs
-    // it sets it afterwards.
+    // which is where the cases expect pause tags. KeepData is not set here; decodeLine sets it
+    // for the line it decodes.
     void linesOn(TReadOutLines &l, trv::DataSet &ds, const QString &version = QStringLiteral("SWC_4"))
     {
         l.Members = dm->cdsMembers;
@@ -95,6 +97,39 @@
         return x.isNull() ? kNull : x.asInteger();
     }
     QString text(trv::DataSet &ds, const char *f) { return ds.fieldByName(QLatin1String(f)).asString(); }
+    // Gives the current row the values a pass starts from, whatever an earlier pass left in it.
+    void writeLine(trv::DataSet &ds, const char *actionId, int function, int onOff, const char *dataName, int dataAd, int dataGr)
+    {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("ACTIONID")).setValue(QString::fromUtf8(actionId));
+        ds.fieldByName(QStringLiteral("FUNCTION")).setValue(function);
+        ds.fieldByName(QStringLiteral("ON_OFF")).setValue(onOff);
+        ds.fieldByName(QStringLiteral("DATANAME")).setValue(QString::fromUtf8(dataName));
+        ds.fieldByName(QStringLiteral("DATAAD")).setValue(dataAd);
+        ds.fieldByName(QStringLiteral("DATAGR")).setValue(dataGr);
+        ds.post();
+    }
+    // Decodes one byte pair into the current row of l.Actions, by line number or with the read-out
+    // window's decoder l. Finds the row again by its number, so the checks do not depend on where
+    // the decoder left the cursor; false when the row is not there any more.
+    bool decodeLine(TReadOutLines &l, int A, int B, bool keep, bool byNumber)
+    {
+        trv::DataSet &ds = *l.Actions;
+        // Taken before decoding, because one decoder finds its line by this number.
+        const int nr = num(ds, "ACTIONNR");
+        if (byNumber) {
+            TMod2Soft_ProcessStandardLines::Process(A, B, nr, &ds, keep, false);
+        } else {
+            l.KeepData = keep;
+            l.DecodeLine2(A, B);
+        }
+        return TReadOutLines::LocateActionNr(ds, nr);
+    }
+    // The case and the decoder it runs through, for SCOPED_TRACE.
+    static std::string traceName(const char *name, bool byNumber)
+    {
+        return std::string(name) + (byNumber ? " (by line number)" : " (read-out window)");
+    }
 
     QStringList created;
 };
@@ -147,36 +182,17 @@
 {
     for (const TLineCase &c : kLines) {
         for (bool byNumber : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byNumber ? " (by line number)" : " (read-out window)"));
-            const QString t = QString::fromUtf8(c.table);
-            const char *member = t == QLatin1String("SWC") ? "M" : "V";
-            trv::DataSet &ds = firstRow(member, t);
-            // Taken before decoding, because one decoder finds its line by this number and the
-            // checks use it to find the row again.
-            const int nr = num(ds, "ACTIONNR");
+            SCOPED_TRACE(traceName(c.name, byNumber));
+            const bool relay = QLatin1String(c.table) == QLatin1String("SWC");
+            trv::DataSet &ds = firstRow(relay ? "M" : "V");
             // Every case starts from the full row.
-            ds.edit();
-            ds.fieldByName(QStringLiteral("ACTIONID")).setValue(QStringLiteral("T25"));
-            ds.fieldByName(QStringLiteral("FUNCTION")).setValue(16);
-            ds.fieldByName(QStringLiteral("ON_OFF")).setValue(-1);
-            ds.fieldByName(QStringLiteral("DATANAME")).setValue(QStringLiteral("oud"));
-            ds.fieldByName(QStringLiteral("DATAAD")).setValue(1);
-            ds.fieldByName(QStringLiteral("DATAGR")).setValue(2);
-            ds.post();
+            writeLine(ds, "T25", 16, -1, "oud", 1, 2);
             // The list belongs to the fixture and would carry over from the previous case. The
             // decoder's own lists start empty, since l is new in each pass.
             created.clear();
             TReadOutLines l;
             linesOn(l, ds);
-            if (byNumber) {
-                TMod2Soft_ProcessStandardLines::Process(c.A, c.B, nr, &ds, c.keep, false);
-            } else {
-                l.KeepData = c.keep;
-                l.DecodeLine2(c.A, c.B);
-            }
-            // Finds the row again by its number, so the checks do not depend on where the decoder
-            // left the cursor.
-            ASSERT_TRUE(TReadOutLines::LocateActionNr(ds, nr));
+            ASSERT_TRUE(decodeLine(l, c.A, c.B, c.keep, byNumber));
             const QString id = text(ds, "ACTIONID");
             if (QLatin1String(c.actionId) == QLatin1String("?")) {
                 // A placeholder in the window; an unknown member at once by number.
@@ -228,26 +244,14 @@
     };
     for (const auto &c : cases)
         for (bool byNumber : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byNumber ? " (by line number)" : " (read-out window)"));
-            trv::DataSet &ds = firstRow("V", QStringLiteral("MVD"));
-            const int nr = num(ds, "ACTIONNR");
+            SCOPED_TRACE(traceName(c.name, byNumber));
+            trv::DataSet &ds = firstRow("V");
             // The row is written anew in each pass, because a decode that does not match replaces
             // DimProcent by "Data value".
-            ds.edit();
-            ds.fieldByName(QStringLiteral("ACTIONID")).setValue(QStringLiteral("DATAW"));
-            ds.fieldByName(QStringLiteral("FUNCTION")).setValue(112);
-            ds.fieldByName(QStringLiteral("ON_OFF")).setValue(-1);
-            ds.fieldByName(QStringLiteral("DATANAME")).setValue(QStringLiteral("DimProcent"));
-            ds.fieldByName(QStringLiteral("DATAAD")).setValue(37);
-            ds.fieldByName(QStringLiteral("DATAGR")).setValue(2);
-            ds.post();
+            writeLine(ds, "DATAW", 112, -1, "DimProcent", 37, 2);
             TReadOutLines l;
             linesOn(l, ds);
-            if (byNumber)
-                TMod2Soft_ProcessStandardLines::Process(c.A, c.B, nr, &ds, false, false);
-            else
-                l.DecodeLine2(c.A, c.B);
-            ASSERT_TRUE(TReadOutLines::LocateActionNr(ds, nr));
+            ASSERT_TRUE(decodeLine(l, c.A, c.B, false, byNumber));
             EXPECT_EQ(text(ds, "ACTIONID"), QStringLiteral("DATAW"));
             EXPECT_EQ(text(ds, "DATANAME"), QString::fromUtf8(c.dataName));
             // The address always follows the module, whether or not the name was kept.
@@ -259,7 +263,7 @@
 {
     // Must exist before the call below, so that the line logged there is caught.
     LogCapture log;
-    trv::DataSet &ds = firstRow("V", QStringLiteral("MVD"));
+    trv::DataSet &ds = firstRow("V");
     // The pair 10, 0x3A would name T10 if a row were written, so a stray write shows up as
     // something other than T25. The log prints 0x3A in decimal, as 58.
     TMod2Soft_ProcessStandardLines::Process(10, 0x3A, 99, &ds, false, false);
@@ -299,7 +303,7 @@
     };
     for (const TInputCase &c : cases) {
         SCOPED_TRACE(c.name);
-        trv::DataSet &ds = firstRow(c.member, QStringLiteral("PQN"));
+        trv::DataSet &ds = firstRow(c.member);
         ds.edit();
         // Starts at 7, which no known flank byte in the table yields, so the 7 expected for the
         // byte 0x06 proves that the field was left alone.
@@ -319,7 +323,7 @@
 
 TEST_F(LineDecoders, OneUnknownTargetOnePlaceholder)
 {
-    trv::DataSet &ds = firstRow("V", QStringLiteral("MVD"));
+    trv::DataSet &ds = firstRow("V");
     TReadOutLines l;
     linesOn(l, ds);
     const QString a = l.FindTargetMember(40, 5);
